The search tests draw only small random documents with short questions. The shadowing test stops at 59 entries and a random question at six pieces, so the index is never checked at the sizes where a search divides its list among threads, nor with long questions. A fault there would pass unnoticed. We want the substring search, the similarity ranking, the chat answer and the shadowed entries checked against independent references on a document of well over 100,000 entries. We also want ranking checked on long questions, and matching checked at each offset of a long text. Existing random cases must stay the same, and their failures should name the document.

The random tests here are good at shapes and weak at sizes. rastgele_belge gives each fresh question at most six pieces and each text answer at most eight, and the shadowing test asks for at most 59 entries. Those sizes suit repeated questions, empty texts and folding, because the plain references stay cheap and hundreds of documents can be tried. They leave everything that depends on size unchecked.

Size matters to this index. I know of the program that benzeyenler splits a long list among threads by aday_bolmesi, whose parts hold at least 65,536 candidates, and that its contract promises the same rows as a search on one thread. No document of a few dozen entries can reach that split, so the promise is untested from here. The table behind golgeleyen and the buffer of folded texts also grow with the document, and 59 entries say little about either.

Length of text is the second gap. I know that the candidate summaries count characters in buckets that stop at 15, and that bounds built from them decide which ratios are computed at all. A question of six pieces has too few characters to fill such a bucket. Questions of up to 200 pieces can fill some of them, so a bound that came out too low would show up as a missing or misplaced row.

For the long document I take twice aday_bolmesi.en_az plus 1000 entries, which is 132,072. Deriving the number from the constant keeps the test above two parts if the constant is ever tuned. Whether two threads really run still depends on the machine, since a single-core one probably keeps the search on one thread. The expected rows are the same either way, so the test holds on both and simply proves more on the wider machine.

The references have to survive that size. duz_icinde_gecenler and duz_benzeyenler do work proportional to the entries, plus a sort for the second, so a dozen or so queries are affordable. duz_golgeleyenler compares each question with the earlier ones until it finds an equal one. If most questions were distinct, 132,072 entries would mean close to 8.7 billion comparisons, which is too slow for a unit test.

So shadowing needs a second reference, sirali_golgeleyenler. It sorts the positions by question and then by position, so equal questions stand side by side with the earliest first, and each later one takes the answer of its neighbour or the neighbour itself. For the questions a, b, a, a the sorted positions are 0, 2, 3, 1, and the result is none, none, 0, 0. I prefer sorting to a hash map because the index itself finds equal questions by hash, and a reference that works differently is worth more.

I do not want to replace the pairwise reference with the sorted one, since the pairwise scan is the version nobody has to think about. It stays the expected value on the small random documents, and the sorted reference must agree with it there before the long document relies on it. That way a mistake in the new reference shows up on a document of at most 59 entries, where it is easy to read.

The comparisons themselves now sit inside the loops of the random tests. Copying them for the long document would leave two versions to keep in step, so I move them into icinde_geceni_dogrula, benzeyeni_dogrula and golgeleri_dogrula. These use ASSERT, which returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch as it does today.

The ranking helper can also save work. At present the test sorts every ratio once for en_cok rows and once more for the first row that decides cevaplayan. One reference list of at least one row serves both: the helper compares its first en_cok rows with benzeyenler and its first row with cevaplayan. With en_cok 0 the index must still return nothing, because the expected size is the smaller of en_cok and the reference's length, while cevaplayan is still judged by the best row. On the long document this halves the most expensive part.

Fixed seeds mean that the order of the uretec calls decides every later document, so moving the choice of needle needs care. Today a needle first draws its entry when it comes from a question or an answer, then the piece, then the case scrambling, and en_cok is drawn afterwards. rastgele_igne keeps that order, and it still draws nothing for the entry when there are no entries. The new parameter of rastgele_belge defaults to 6, so existing calls produce the documents they produce now.

Random needles are a poor way to test positions, because a fault at one offset of a vector-sized step may never be hit. I therefore add a regular document of 100 entries, where question i has i letters x, then BAŞKENT, then 99 - i letters y. A needle of k letters X followed by başkent must be found exactly in entries k to 99, and başkent followed by k letters Y exactly in entries 0 to 99 - k. The needles grow from 7 to 106 bytes once folded, and each one has a match that touches the start or the end of its text.

The answers in that document are all "yx", which turns the boundaries into traps. With k = 3 the folded needle is xxxbaskent and the right answer is entries 3 to 99, a total of 97. Entry 2 has only two letters x of its own, but the answer before it ends in another x, so a search that ran across two texts would report 98. The same trap works behind the word, because each question is followed by an answer that starts with y.

For long questions I mix three kinds of typed text: a stored question, a stored question with its case scrambled, and fresh random text. The ratio distinguishes case, so scrambling yields texts that are similar without being equal, and some of them probably fall near benzerlik_esigi, where the decision of cevaplayan is most delicate. I keep these documents to at most 12 entries, since the measure costs much more on long texts, and I avoid cutting characters so that every typed text is valid UTF-8.

The long document should also pin down adaylar, because the chat window's lookup runs on that list and its order has to be the order of the entries. A comparison of its size and of each question is cheap there. Finally, a failing random search today prints the needle or the typed text, and a failing random shadowing case prints neither, but none of them names the document it came from, so a SCOPED_TRACE of belge_no goes into the three random tests. With fixed seeds that number is enough to get back to the failing document.

@@ -3,7 +3,9 @@
  * detection of shadowed entries and the number and percentage formats. Documents are written as
  * JSON text and parsed. The random ones are then checked against plain references kept here: one
  * folds every text afresh and uses find, one sorts every ratio, one compares every pair of
- * questions. Fixed seeds make each random run the same every time. Because of that, changing the
+ * questions, and one sorts the questions, for a document too long to compare every pair. That
+ * long document has enough entries for a search to split its list among threads.
+ * Fixed seeds make each random run the same every time. Because of that, changing the
  * order of the uretec calls changes every random document a test sees.
  */
 #include "knowledge/search.h"
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge/entries.h"
@@ -182,8 +186,10 @@
 }
 
 // A document of random entries: repeated questions, empty texts, and
-// answers that are numbers, objects, arrays and the like.
-std::string rastgele_belge(std::mt19937& uretec, std::size_t kayit_sayisi) {
+// answers that are numbers, objects, arrays and the like. A question has at
+// most `soru_parcasi` pieces.
+std::string rastgele_belge(std::mt19937& uretec, std::size_t kayit_sayisi,
+                           std::size_t soru_parcasi = 6) {
     // Every question is emitted as a JSON string so the document keeps the shape AramaDizini
     // accepts. Only answers vary in type.
     std::vector<std::pair<std::string, std::string>> kayitlar;
@@ -195,7 +201,7 @@
         // entries occur.
         std::string soru = !sorular.empty() && uretec() % 4 == 0
                                ? sorular[uretec() % sorular.size()]
-                               : rastgele_metin(uretec, 6);
+                               : rastgele_metin(uretec, soru_parcasi);
         sorular.push_back(soru);
         // About one answer in six is a non-text JSON value, exercising the shown form that
         // cevap_metni gives.
@@ -269,6 +275,25 @@
                 sonuc[i] = j;
                 break;
             }
+    return sonuc;
+}
+
+// The same by sorting, for documents too long for the quadratic scan. Equal questions end up side
+// by side with the earliest entry first, so each later one takes over its neighbour's answer, or
+// the neighbour itself when that is the earliest.
+std::vector<std::optional<std::size_t>> sirali_golgeleyenler(const std::vector<Kayit>& kayitlar) {
+    std::vector<std::size_t> siralar(kayitlar.size());
+    std::iota(siralar.begin(), siralar.end(), std::size_t{0});
+    std::sort(siralar.begin(), siralar.end(), [&](std::size_t x, std::size_t y) {
+        const int fark = kayitlar[x].soru.compare(kayitlar[y].soru);
+        return fark != 0 ? fark < 0 : x < y;
+    });
+    std::vector<std::optional<std::size_t>> sonuc(kayitlar.size());
+    for (std::size_t k = 1; k < siralar.size(); ++k) {
+        const std::size_t onceki = siralar[k - 1];
+        if (kayitlar[siralar[k]].soru == kayitlar[onceki].soru)
+            sonuc[siralar[k]] = sonuc[onceki].value_or(onceki);
+    }
     return sonuc;
 }
 
@@ -311,6 +336,66 @@
     return std::string(metin.substr(bas, 1 + uretec() % 6));
 }
 
+// Needle number `n`: in turn a piece of a question, of an answer and of
+// `hepsi` (all texts joined, so it may span two), then fresh random text.
+std::string rastgele_igne(std::mt19937& uretec, const std::vector<Kayit>& kayitlar,
+                          std::string_view hepsi, int n) {
+    std::string igne;
+    if (n % 4 == 2) {
+        igne = parcasi(uretec, hepsi);
+    } else if (n % 4 == 3) {
+        igne = rastgele_metin(uretec, 3);
+    } else if (!kayitlar.empty()) {
+        const Kayit& k = kayitlar[uretec() % kayitlar.size()];
+        igne = parcasi(uretec, n % 4 == 0 ? k.soru : k.cevap);
+    }
+    // Scrambling changes the case but not the folded form, so the reference's result is
+    // unaffected while the index must fold.
+    return harfleri_karistir(uretec, igne);
+}
+
+// --- The index against the references ---
+
+// ASSERT leaves only the function it stands in, so the tests call these through
+// ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void icinde_geceni_dogrula(const AramaDizini& dizin, const std::vector<Kayit>& kayitlar,
+                           std::string_view igne, std::size_t en_cok) {
+    const IcindeGecenler bulunan = dizin.icinde_gecenler(igne, en_cok);
+    const IcindeGecenler beklenen = duz_icinde_gecenler(kayitlar, igne, en_cok);
+    ASSERT_EQ(bulunan.siralar, beklenen.siralar) << "\"" << igne << "\" en_cok=" << en_cok;
+    ASSERT_EQ(bulunan.toplam, beklenen.toplam) << "\"" << igne << "\"";
+}
+
+void benzeyeni_dogrula(const AramaDizini& dizin, const std::vector<Kayit>& kayitlar,
+                       std::string_view metin, std::size_t en_cok) {
+    // At least one row even for en_cok 0, since the best row also decides cevaplayan.
+    const std::vector<Benzeyen> beklenen =
+        duz_benzeyenler(kayitlar, metin, std::max<std::size_t>(en_cok, 1));
+    const std::vector<Benzeyen> bulunan = dizin.benzeyenler(metin, en_cok);
+    ASSERT_EQ(bulunan.size(), std::min(en_cok, beklenen.size())) << "\"" << metin << "\"";
+    for (std::size_t k = 0; k < bulunan.size(); ++k) {
+        ASSERT_EQ(bulunan[k].sira, beklenen[k].sira) << "\"" << metin << "\" row " << k;
+        ASSERT_EQ(bulunan[k].oran, beklenen[k].oran) << "\"" << metin << "\" row " << k;
+    }
+    // cevaplayan must exist exactly when the best row reaches benzerlik_esigi, and then it must be
+    // that row.
+    const std::optional<Benzeyen> cevaplayan = dizin.cevaplayan(metin);
+    ASSERT_EQ(cevaplayan.has_value(), !beklenen.empty() && beklenen[0].oran >= benzerlik_esigi)
+        << "\"" << metin << "\"";
+    if (cevaplayan) {
+        ASSERT_EQ(cevaplayan->sira, beklenen[0].sira) << "\"" << metin << "\"";
+        ASSERT_EQ(cevaplayan->oran, beklenen[0].oran) << "\"" << metin << "\"";
+    }
+}
+
+// The free function and the index must both give `beklenen`.
+void golgeleri_dogrula(const Belge& belge, const AramaDizini& dizin,
+                       const std::vector<std::optional<std::size_t>>& beklenen) {
+    ASSERT_EQ(golgeleyenler(belge), beklenen);
+    for (std::size_t i = 0; i < beklenen.size(); ++i)
+        ASSERT_EQ(dizin.golgeleyen(i), beklenen[i]) << "entry " << i;
+}
+
 // --- İçinde geçen ---
 
 TEST(IcindeGecen, MatchesPlainScanOnRandomDocuments) {
@@ -326,40 +411,40 @@
         // Texts one after another, as in the index: a needle cut across an
         // end must be found only where it occurs inside one text.
         std::string hepsi;
-        // All texts joined in index order, so case 2 can draw a needle that crosses from one text
-        // into the next.
+        // All texts joined in index order, so some needles cross from one text into the next.
         for (const Kayit& k : kayitlar) hepsi += k.soru + k.cevap;
+        SCOPED_TRACE(belge_no);
         for (int n = 0; n < 60; ++n) {
-            std::string igne;
-            // Needle sources: a piece of a question, a piece of an answer, a piece spanning texts,
-            // or fresh random text.
-            switch (n % 4) {
-                case 0:
-                    igne = kayitlar.empty()
-                               ? ""
-                               : parcasi(uretec, kayitlar[uretec() % kayitlar.size()].soru);
-                    break;
-                case 1:
-                    igne = kayitlar.empty()
-                               ? ""
-                               : parcasi(uretec, kayitlar[uretec() % kayitlar.size()].cevap);
-                    break;
-                case 2:
-                    igne = parcasi(uretec, hepsi);
-                    break;
-                default:
-                    igne = rastgele_metin(uretec, 3);
-                    break;
-            }
-            // Scrambling changes the case but not the folded form, so the reference's result is
-            // unaffected while the index must fold.
-            igne = harfleri_karistir(uretec, igne);
+            const std::string igne = rastgele_igne(uretec, kayitlar, hepsi, n);
             const std::size_t en_cok = en_coklar[uretec() % std::size(en_coklar)];
-            const IcindeGecenler bulunan = dizin.icinde_gecenler(igne, en_cok);
-            const IcindeGecenler beklenen = duz_icinde_gecenler(kayitlar, igne, en_cok);
-            ASSERT_EQ(bulunan.siralar, beklenen.siralar) << "\"" << igne << "\" en_cok=" << en_cok;
-            ASSERT_EQ(bulunan.toplam, beklenen.toplam) << "\"" << igne << "\"";
+            ASSERT_NO_FATAL_FAILURE(icinde_geceni_dogrula(dizin, kayitlar, igne, en_cok));
         }
+    }
+}
+
+// Question i is i times "x", the word, and 99 - i times "y", so the word stands at every offset
+// from 0 to 99. Every answer is "yx": it would lengthen the run of "y" before it and the run of
+// "x" after it by one, if a match could span two texts.
+TEST(IcindeGecen, FoundAtEveryOffsetOfALongText) {
+    const std::size_t dolgu = 99;
+    std::vector<std::pair<std::string, std::string>> kayitlar;
+    for (std::size_t i = 0; i <= dolgu; ++i)
+        kayitlar.emplace_back(
+            json_metni(std::string(i, 'x') + "BAŞKENT" + std::string(dolgu - i, 'y')), "\"yx\"");
+    const Belge belge = belge_yap(kayitlar_json(kayitlar));
+    const AramaDizini dizin(belge);
+    for (std::size_t k = 0; k <= dolgu; ++k) {
+        SCOPED_TRACE(k);
+        // k letters before the word need an entry from k on, k letters after it one up to 99 - k.
+        std::vector<std::size_t> onunde(dolgu + 1 - k), ardinda(dolgu + 1 - k);
+        std::iota(onunde.begin(), onunde.end(), k);
+        std::iota(ardinda.begin(), ardinda.end(), std::size_t{0});
+        const IcindeGecenler x_ile = dizin.icinde_gecenler(std::string(k, 'X') + "başkent", 1000);
+        EXPECT_EQ(x_ile.siralar, onunde);
+        EXPECT_EQ(x_ile.toplam, onunde.size());
+        const IcindeGecenler y_ile = dizin.icinde_gecenler("başkent" + std::string(k, 'Y'), 1000);
+        EXPECT_EQ(y_ile.siralar, ardinda);
+        EXPECT_EQ(y_ile.toplam, ardinda.size());
     }
 }
 
@@ -477,24 +562,28 @@
                     ? kayitlar[uretec() % kayitlar.size()].soru  // a stored one, maybe repeated
                     : rastgele_metin(uretec, 6);
             const std::size_t en_cok = en_coklar[uretec() % std::size(en_coklar)];
-            const std::vector<Benzeyen> bulunan = dizin.benzeyenler(metin, en_cok);
-            const std::vector<Benzeyen> beklenen = duz_benzeyenler(kayitlar, metin, en_cok);
-            ASSERT_EQ(bulunan.size(), beklenen.size()) << "\"" << metin << "\"";
-            for (std::size_t k = 0; k < bulunan.size(); ++k) {
-                ASSERT_EQ(bulunan[k].sira, beklenen[k].sira) << "\"" << metin << "\" row " << k;
-                ASSERT_EQ(bulunan[k].oran, beklenen[k].oran) << "\"" << metin << "\" row " << k;
-            }
-            // The first row alone, when it reaches the cutoff.
-            const std::vector<Benzeyen> ilk = duz_benzeyenler(kayitlar, metin, 1);
-            const std::optional<Benzeyen> cevaplayan = dizin.cevaplayan(metin);
-            // cevaplayan must exist exactly when the best row reaches benzerlik_esigi, and then it
-            // must be that row.
-            ASSERT_EQ(cevaplayan.has_value(), !ilk.empty() && ilk[0].oran >= benzerlik_esigi)
-                << "\"" << metin << "\"";
-            if (cevaplayan) {
-                ASSERT_EQ(cevaplayan->sira, ilk[0].sira) << "\"" << metin << "\"";
-                ASSERT_EQ(cevaplayan->oran, ilk[0].oran) << "\"" << metin << "\"";
-            }
+            SCOPED_TRACE(belge_no);
+            ASSERT_NO_FATAL_FAILURE(benzeyeni_dogrula(dizin, kayitlar, metin, en_cok));
+        }
+    }
+}
+
+// Questions of up to 200 pieces, long enough for a letter to occur many times in one text. The
+// typed text is in turn a stored question, one with its case scrambled (close, but seldom equal)
+// and a fresh one.
+TEST(Benzeyen, MatchesEveryRatioSortedOnLongQuestions) {
+    std::mt19937 uretec(200);
+    const std::size_t en_coklar[] = {1, 3, 1000};
+    for (int belge_no = 0; belge_no < 10; ++belge_no) {
+        SCOPED_TRACE(belge_no);
+        const Belge belge = belge_yap(rastgele_belge(uretec, 1 + uretec() % 12, 200));
+        const std::vector<Kayit> kayitlar = kayitlari(belge);
+        const AramaDizini dizin(belge);
+        for (int n = 0; n < 9; ++n) {
+            std::string metin = n % 3 == 2 ? rastgele_metin(uretec, 200)
+                                           : kayitlar[uretec() % kayitlar.size()].soru;
+            if (n % 3 == 1) metin = harfleri_karistir(uretec, metin);
+            ASSERT_NO_FATAL_FAILURE(benzeyeni_dogrula(dizin, kayitlar, metin, en_coklar[n / 3]));
         }
     }
 }
@@ -557,11 +646,50 @@
     for (int belge_no = 0; belge_no < 100; ++belge_no) {
         // Up to 59 entries per document, with frequent repeats from rastgele_belge.
         const Belge belge = belge_yap(rastgele_belge(uretec, uretec() % 60));
-        const auto beklenen = duz_golgeleyenler(kayitlari(belge));
-        ASSERT_EQ(golgeleyenler(belge), beklenen);
+        SCOPED_TRACE(belge_no);
+        const std::vector<Kayit> kayitlar = kayitlari(belge);
+        const auto beklenen = duz_golgeleyenler(kayitlar);
+        // The sorted reference serves the long document, so it has to agree with this one here.
+        ASSERT_EQ(sirali_golgeleyenler(kayitlar), beklenen);
         const AramaDizini dizin(belge);
-        for (std::size_t i = 0; i < beklenen.size(); ++i)
-            ASSERT_EQ(dizin.golgeleyen(i), beklenen[i]);
+        ASSERT_NO_FATAL_FAILURE(golgeleri_dogrula(belge, dizin, beklenen));
+    }
+}
+
+// --- A long document ---
+
+// More than two parts of aday_bolmesi, so that benzeyenler splits the list wherever the machine
+// runs more than one thread. The rows must be the same on any machine. One document serves all the
+// checks, since making it and its index is a good part of the work.
+TEST(UzunBelge, SearchesMatchTheirPlainReferences) {
+    const std::size_t kayit_sayisi = 2 * static_cast<std::size_t>(aday_bolmesi.en_az) + 1000;
+    std::mt19937 uretec(65536);
+    const Belge belge = belge_yap(rastgele_belge(uretec, kayit_sayisi));
+    const std::vector<Kayit> kayitlar = kayitlari(belge);
+    ASSERT_EQ(kayitlar.size(), kayit_sayisi);
+    const AramaDizini dizin(belge);
+    ASSERT_EQ(dizin.kayit_sayisi(), kayit_sayisi);
+
+    // The candidates are the questions, in entry order.
+    ASSERT_EQ(dizin.adaylar().size(), kayit_sayisi);
+    for (std::size_t i = 0; i < kayit_sayisi; ++i)
+        ASSERT_EQ(dizin.adaylar()[i], kayitlar[i].soru) << "entry " << i;
+
+    ASSERT_NO_FATAL_FAILURE(golgeleri_dogrula(belge, dizin, sirali_golgeleyenler(kayitlar)));
+
+    const std::size_t en_coklar[] = {0, 1, 50, 1000};
+    std::string hepsi;
+    for (const Kayit& k : kayitlar) hepsi += k.soru + k.cevap;
+    // Each kind of needle with each en_cok.
+    for (int n = 0; n < 16; ++n) {
+        const std::string igne = rastgele_igne(uretec, kayitlar, hepsi, n);
+        ASSERT_NO_FATAL_FAILURE(icinde_geceni_dogrula(dizin, kayitlar, igne, en_coklar[n / 4]));
+    }
+    // Every third text is a stored question; over twelve rounds it meets each en_cok once.
+    for (int n = 0; n < 12; ++n) {
+        const std::string metin = n % 3 == 0 ? kayitlar[uretec() % kayitlar.size()].soru
+                                             : rastgele_metin(uretec, 6);
+        ASSERT_NO_FATAL_FAILURE(benzeyeni_dogrula(dizin, kayitlar, metin, en_coklar[n % 4]));
     }
 }
 
